In the about box, a single word too wide for the box, such as a long path or file name, is cut off at the edge of the message, because the text wraps at words and such a word offers no place to wrap. The box should show the whole word, continued on the next line, while staying within its width limit. Text whose words fit should look as it does today.

NativeAboutBox measures the widest line of the message and gives the label a fixed width: either that line plus one pixel, or `widest` minus the layout's left and right margins, whichever is smaller. The contract for window backends says the text is wrapped at words to keep to `widest`. That works as long as each word is narrower than the label. A word with no break opportunity inside it stays on one line, and whatever passes the label's fixed width is not painted. MessageDlg passes half the screen width, so this takes a long unbroken name or a narrow screen, but the reader then loses text without any sign of it.

Letting the label grow would break the promise about `widest`, and eliding the word would still hide part of it. Wrapping anywhere would cut ordinary words too. I therefore keep word wrapping and give only the oversized words extra break opportunities, by inserting U+200B, the zero-width space, which takes no room when drawn. A hard newline would also work, but it would force a break where I only want to permit one.

What counts as a word has to match what the label can already wrap. Splitting at spaces would be wrong for Chinese or Japanese text, which wraps between characters without any. QTextBoundaryFinder in Line mode yields the stretches between permitted breaks, so text that wraps properly now is left alone. Within an oversized stretch I advance by grapheme, so that a surrogate pair or a letter with its combining marks is never separated. Trailing white space is trimmed before a stretch is measured, since it does not need to fit on the line. If even one grapheme is wider than the limit, it forms a piece of its own, and the loop still advances.

Take a limit of 600 pixels and a message that is one word 900 pixels wide. At present the label's width is min(901, 600), which is 600, and the last 300 pixels are lost. With the change the label is still 600 wide, but the word is divided into pieces that each measure less than 600, so the remainder moves to a following line. A message 120 pixels wide gets a label of 121 both before and after, and its text is unchanged. I require a piece to be strictly narrower than the limit because horizontalAdvance returns a rounded integer; this leaves the same one-pixel allowance that `widestLine + 1` does.

The widest line is still measured on the original text, before any insertion. A consequence to know about is that the label's text, which a screen reader probably receives, contains U+200B inside an oversized word. A test should pin down that a short message reaches the label unchanged, that an oversized word equals the original once U+200B is taken out, that each of its pieces is narrower than the label, and that the label keeps to the limit.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +24,38 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
+
+namespace {
+
+// The text with a zero-width space wherever a word too wide for a line has to go on in the next
+// one; a label that wraps at words would cut such a word off. Other words stay as they are.
+QString BreakWideWords(const QString& text, const QFontMetrics& metrics, int lineWidth) {
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    // A "word" is what stands between two places where a line may already end.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype start = 0, end; (end = words.toNextBoundary()) != -1; start = end) {
+        const QString word = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(word.trimmed()) < lineWidth) {
+            result += word;
+            continue;
+        }
+        QString piece;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype from = 0, to; (to = characters.toNextBoundary()) != -1; from = to) {
+            const QString character = word.mid(from, to - from);
+            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) >= lineWidth) {
+                result += piece + zeroWidthSpace;
+                piece.clear();
+            }
+            piece += character;
+        }
+        result += piece;
+    }
+    return result;
+}
+
+}  // namespace
 
 void NativeAboutBox(const std::string& title, const std::string& text, int widest) {
     QDialog dialog(QApplication::activeWindow());
@@ -38,7 +71,9 @@
     for (const QString& line : message->text().split('\n'))
         widestLine = std::max(widestLine, message->fontMetrics().horizontalAdvance(line));
     auto* layout = new QVBoxLayout(&dialog);
-    message->setFixedWidth(std::min(widestLine + 1, widest - layout->contentsMargins().left() - layout->contentsMargins().right()));
+    const int widestLabel = widest - layout->contentsMargins().left() - layout->contentsMargins().right();
+    message->setText(BreakWideWords(message->text(), message->fontMetrics(), widestLabel));
+    message->setFixedWidth(std::min(widestLine + 1, widestLabel));
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setDefault(true);
